On the home panel, some text takes a colour with no regard to what it stands on. A link under the mouse turns into a shade of the panel's background, which nearly vanishes on the dark columns used with light titles. Those columns can also be too pale for their titles and explanations when the panel itself is pale, and the note can be white where dark ink would read better. Hovered links, light titles and the explanations beside them should stand out clearly from their column, and the note should use the more legible of its two colours.

PresentAppli builds one style sheet for PnlContOuv from the stored theme's HomeColours. Most text colours in it are chosen indirectly. The hover colour of the links is whatever the column border is, the explanation colour follows from lightTitles, and the note follows from a luminance threshold of 0.3. Only the titles are compared with a ground, and that ground is white, which is not the ground they get when the comparison fails.

The hover colour is the clearest fault. Placeholder %4 is background.darker(140), and the rule for QPushButton:hover reuses it. When lightTitles is true, the column is background.darker(200), so text and ground are two neighbouring shades of the same colour. Take a background of #3060A0 with white titles. The column becomes #183050 and the hovered link about #224572, a contrast of roughly 1.4. The link fades just as the organiser points at it.

White columns have a milder form of the same fault. With a background of #C8C8C8 and dark titles, the hover colour is #8F8F8F, which has a contrast of about 3.2 on white. That is weak for ordinary underlined text, and a paler background makes it weaker still. The border can be that faint without harm, but a link cannot, so the two uses of %4 have to part. The border keeps its shade and the hover colour gets a placeholder of its own, %8.

For the hover colour I want to keep the theme's shade wherever it already works. readableOn therefore returns the colour unchanged if it reaches 4.5 on its ground. Otherwise it blends the colour in tenths towards dark ink or white, whichever stands out more there, and stops at the first blend that reaches 4.5. In the blue example it stops halfway to white, at #90A2B8, with a contrast of about 5.1 on #183050. In the grey example it stops at #6F6F6F, with about 5.0 on white. Reusing the normal link colour for hover would be shorter, but the pointer would then get no colour response at all.

The dark column has its own gap. A single darker(200) halves the brightness, which is deep enough for a strong panel colour but not for a pale one. With a background of #F0F0F0 and titles of #B0B0B0, the titles have a contrast of about 2.2 against white, so lightTitles is true and the column becomes #787878. On that grey the titles reach only about 2.0, and the #EEEEEE explanations about 3.8. The switch to a dark column has not rescued the titles it was made for.

I keep darker(200) as the starting point and go on darkening by darker(120) while either the titles are below 3.0 or the explanations are below 4.5. The pale example takes two steps and ends at #535353, where the titles reach about 3.5. A column that already carries both texts is left as it is, so #183050 does not change. The loop must end: each step lowers the brightness, and titles that fail 3.0 against white are light enough to pass easily on black, as #EEEEEE is. Recolouring the titles instead would override a colour the theme chose on purpose, whereas the column is only derived.

The note's threshold is slightly misplaced. The dark ink #222222 overtakes white at a background luminance of about 0.21, not 0.3, so backgrounds between those values get the poorer colour. For a panel of #8C8C8C, with a luminance of about 0.26, the present code picks white at a contrast of about 3.4, while the ink would give about 4.7. Comparing the two contrasts directly removes the threshold. On a mid-tone panel neither colour quite reaches 4.5, so I aim for the better of the two and not for a fixed ratio.

The order of the calculations matters: the column must be settled before the hover colour, because readableOn measures against the final column. After the deepening, #EEEEEE reaches 4.5 on the dark column, so white does too and the blend always has somewhere to arrive. On a white column the ink is far above 4.5. The normal link colour stays the theme's own and is not checked here, since replacing it would alter the theme's identity. Whether any theme pairs a poor link colour with its column would still have to be checked in the theme table.

The title limit of 3.0 now serves two decisions, whether to leave white and how deep to go, so it gets a name, as does the 4.5 for smaller text. The helpers are local to the file because they only combine shell::theme::contrast with QColor arithmetic. ChoixTheme and the other entry points keep their signatures, and nothing about the stored theme is touched.

A test could run ChoixTheme over every theme from 1 to 39 and read the colours back from the style sheet of PnlContOuv. It should pin down that the hover colour and the explanations reach 4.5 against the column, that light titles reach 3.0 against it, and that the note is the better of ink and white on the background. It should also check that the border is still background.darker(140), so that separating it from the hover colour does not disturb the frames.

@@ -22,6 +22,11 @@
 namespace {
 
 using shell::icons::Glyph;
+
+// The least contrast that text of the home panel's columns needs with its ground: bold titles do
+// with less than the smaller text.
+constexpr double kTitleContrast = 3.0;
+constexpr double kTextContrast = 4.5;
 
 // The three kinds of button that take different picture sizes; pictureSize turns a kind into
 // pixels.
@@ -85,6 +90,37 @@
 // The "#RRGGBB" form that the style sheets below expect; any alpha is dropped.
 QString hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
+// Dark ink or white, whichever stands out more on `ground`.
+QColor inkOn(const QColor& ground) {
+  const QColor ink(0x22, 0x22, 0x22);
+  const QColor white(Qt::white);
+  return shell::theme::contrast(white, ground) > shell::theme::contrast(ink, ground) ? white : ink;
+}
+
+// `colour` itself when it reads well on `ground`, else the first blend towards inkOn(ground), in
+// steps of a tenth, that does.
+QColor readableOn(const QColor& colour, const QColor& ground) {
+  const QColor ink = inkOn(ground);
+  for (int tenths = 0; tenths < 10; ++tenths) {
+    const auto blend = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+    const QColor candidate(blend(colour.red(), ink.red()), blend(colour.green(), ink.green()),
+                           blend(colour.blue(), ink.blue()));
+    if (shell::theme::contrast(candidate, ground) >= kTextContrast) return candidate;
+  }
+  return ink;
+}
+
+// A shade of `background` deep enough to carry the light colours `titles` and `explain`.
+QColor deepColumn(const QColor& background, const QColor& titles, const QColor& explain) {
+  // darker(200) halves the background's brightness, which a pale background may need to exceed.
+  QColor column = background.darker(200);
+  // Light text always reads on black, so the loop ends there at the latest.
+  while (shell::theme::contrast(titles, column) < kTitleContrast ||
+         shell::theme::contrast(explain, column) < kTextContrast)
+    column = column.darker(120);
+  return column;
+}
+
 } // namespace
 
 // Leaves checked only the tool button whose position equals `set`, redraws the icons, then stores
@@ -155,18 +191,18 @@
   if (!index) return;
   const shell::theme::HomeColours home = shell::theme::homeColours(*index);
   // The note sits on the panel itself: dark ink on a light panel, white on a dark one.
-  const QColor ink(0x22, 0x22, 0x22);
-  // A background whose luminance is below 0.3 counts as dark.
-  const QColor note = shell::theme::luminance(home.background) < 0.3 ? QColor(Qt::white) : ink;
+  const QColor note = inkOn(home.background);
   // The four columns are white cards, unless the theme's titles are light: then a deep
   // shade of the panel carries them.
-  const bool lightTitles = shell::theme::contrast(home.titles, Qt::white) < 3.0;
-  // darker(200) halves the background's brightness.
-  const QColor column = lightTitles ? home.background.darker(200) : QColor(Qt::white);
+  const bool lightTitles = shell::theme::contrast(home.titles, Qt::white) < kTitleContrast;
   const QColor explain = lightTitles ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x44, 0x44, 0x44);
-  // The placeholders are %1 background, %2 titles, %3 links, %4 background darkened by 140, %5
-  // note, %6 column and %7 explanation. %4 serves as both the column border and the link hover
-  // colour.
+  const QColor column =
+      lightTitles ? deepColumn(home.background, home.titles, explain) : QColor(Qt::white);
+  // A hovered link takes the border's shade, adjusted where it would fade into the column.
+  const QColor border = home.background.darker(140);
+  const QColor hover = readableOn(border, column);
+  // The placeholders are %1 background, %2 titles, %3 links, %4 column border, %5 note, %6
+  // column, %7 explanation and %8 hovered link.
   QString sheet =
       QStringLiteral("#PnlContOuv { background: %1; }"
                      "#PnlContOuv QFrame[column=\"true\"] { background: %6; border: 1px solid %4; "
@@ -175,10 +211,10 @@
                      "#PnlContOuv QLabel[role=\"explain\"] { color: %7; }"
                      "#PnlContOuv QPushButton { border: none; color: %3; text-decoration: underline; "
                      "text-align: left; background: transparent; }"
-                     "#PnlContOuv QPushButton:hover { color: %4; }"
+                     "#PnlContOuv QPushButton:hover { color: %8; }"
                      "#LblNoteAccueil { color: %5; }")
-          .arg(hex(home.background), hex(home.titles), hex(home.links), hex(home.background.darker(140)),
-               hex(note), hex(column), hex(explain));
+          .arg(hex(home.background), hex(home.titles), hex(home.links), hex(border), hex(note),
+               hex(column), hex(explain), hex(hover));
   // Appended last, so this title rule adds its background to the earlier one.
   if (home.titlePanels)
     sheet += QStringLiteral("#PnlContOuv QLabel[role=\"title\"] { background: %1; border-radius: 4px; "
